The tests barely hold the converter to its handling of pictures that have been turned a quarter. The table of known pixels and the comparison on random pictures convert at the header's own size only. The check of the video angle setting uses a YUY2 picture whose pixels come out the same whether or not width and height are exchanged, so it would pass with the setting ignored. Please cover turned pictures with known pixels for the YUV layouts, odd and square sizes, refused input, random pictures on every engine, and a picture that really shows the angle.

The converter takes a flag that exchanges width and height before it reads the picture, because a rotated sample already holds the turned picture while its header still gives the old size. The preview and the bitmap sink reach that flag through the media-type form, where the video angle setting decides. If the exchange goes wrong, a rotated recording shows sheared or wrongly coloured pictures, so the tests should be able to notice it.

The weakest spot is the test of the video angle setting. Its sample is a 4 x 2 YUY2 picture, and it compares the result of ConvertData with ConvertPicture called with the expected exchange. The rows are tightly packed and the width is even at both sizes. Reading the sixteen bytes as two rows of four pixels or as four rows of two therefore visits the same pairs in the same order.

With the bytes in that test every chroma value is 128, and the lumas are 16, 81, 146, 235, 235, 146, 81, 16. The output holds those eight greys in that order for 4 x 2, and it holds the same eight for 2 x 4. At angle 90 the expected buffer is thus identical to the one at angle 0. A ConvertData that ignored the setting completely would still pass.

A planar picture does not have this property. In YV12 the place of a pixel decides which chroma sample it uses, so the same bytes give different colours at the two sizes. I take the lumas 235, 16, 16, 16, 16, 16, 128, 128, then the V bytes 128, 0 and the U bytes 128, 255. The first chroma sample is neutral and the second is strongly coloured.

Read as 4 x 2, the coloured sample belongs to the right half of both rows. The result is white, black, kChroma16 twice, then black twice and kChroma128 twice. Read as 2 x 4, the coloured sample belongs to the lower two rows, which gives white, three blacks, kChroma16 twice and kChroma128 twice. Pixels 2 to 5 differ, so the test can tell which size was read.

I keep the YUY2 checks of the angle test as they are and put the planar ones beside them in the same loop, so that all four angles go through both. The planar checks compare with literal pixels instead of a second call to the converter, because two calls that share one mistake would agree with each other. The call without the rotated flag has to give the upright pixels at every angle.

The table of known pixels has a related gap. ConvertValues passes a literal false for the exchange, so no row of the table can describe a turned picture. A field at the end of ValueCase with the default false solves this: the existing rows initialise the members in order and stop at expected, so they keep their meaning without being touched. A separate parameterised suite would repeat the struct, the engine loop and the naming function for the sake of one flag.

For the packed layouts the table rows need sizes where the exchange matters. UYVY and YVYU use a 1 x 2 header, which becomes one row of two pixels, so the pair's chroma applies and gives kChroma128 and kChroma16. Without the exchange each row would be a single pixel without a complete pair. The YUY2 row uses a 2 x 3 header, so it is read as two rows of three, and the expected pixels alternate between white and black.

In that YUY2 row the sixth byte of each line is 77. It sits beside the last pixel of an odd row, where the converter uses the chroma of the preceding pair. If the picture were read at its header size, rows would be four bytes long and 77 would become the Cb of a real pair, which tints pixels that have to be white or black. The value is there to expose a wrong row length.

The random comparison also converts with false only. I could add the exchanged sizes to its list, but that would test other shapes and still not the flag. Giving the same bytes a header of height x width and asking for the exchange must reproduce the reference buffer already computed for width x height. This needs no second set of random data and ties the two ways of stating a size together for every layout and both targets.

That comparison is safe for odd sizes as well, because the byte count does not depend on which side is the width. A packed 16-bit picture needs width x height x 2 bytes. YV12 needs the luma plane plus two planes of half the width times half the height, both rounded down, so 7 x 3 and 3 x 7 both need 27 bytes. I run Auto there too, since that is the engine callers get when they name none. An engine that the processor lacks falls back to the reference loops, so it can stay in the list.

Some small sizes deserve explicit pixels. A square 3 x 3 picture must not change when the exchange is asked for. A YV12 header of 1 x 2 becomes 2 x 1, which has no chroma rows, so the lumas 235 and 16 give white and black from a sample of two bytes. A 1 x 3 YUY2 header becomes one row of three and, as RGB555, gives 0x7FFF, 0, 0x7FFF.

Refusals have to hold with the exchange as well. A 24-bit target leaves the buffer alone, an unknown source yields white of the right size, and a side of 100000 pixels empties the buffer. A sample one byte short fails and keeps the old bytes. For that case I check the log for the byte counts 11 and 12 separately and leave out the size between them, because the declared contract does not say which order of width and height the message uses.

I leave out a turned picture with a negative height. The contract says that the sizes are exchanged first and that a negative height means top-down, but it does not state what the pair of them means, and a test should not settle that by accident. The existing expectations all stay, and the additions only state results that the converter's declared behaviour already promises. The one thing still to be confirmed by running is that the angle setting reaches the exchange, since the YUY2 sample could not prove it.

@@ -61,6 +61,7 @@
     std::vector<uint8_t> data;
     Layout target;
     std::vector<uint16_t> expected;
+    bool swapSize = false; // the sample holds the picture turned a quarter
 };
 
 void PrintTo(const ValueCase& c, std::ostream* os) { *os << c.name; }
@@ -72,7 +73,8 @@
     const ValueCase& c = GetParam();
     for (Engine engine : {Engine::Reference, Engine::Sse2, Engine::Avx2}) {
         std::vector<uint8_t> buffer;
-        EXPECT_EQ(S_OK, Convert(Picture(c.source, c.width, c.height, c.bitCount, c.data), c.target, false, buffer, engine));
+        EXPECT_EQ(S_OK, Convert(Picture(c.source, c.width, c.height, c.bitCount, c.data), c.target, c.swapSize, buffer,
+                                engine));
         EXPECT_EQ(c.expected, Pixels(buffer)) << c.name;
     }
 }
@@ -105,6 +107,19 @@
                   Layout::RGB565,
                   {0x0000, 0xFFFF, kChroma128, kChroma128,
                    0xFFFF, 0x0000, kChroma128, kChroma128}},
+        // Turned pictures, at sizes where reading the header's own size gives other pixels.
+        // 2 x 3 read as 3 x 2: the 77 beside the last pixel of each row is not used.
+        ValueCase{"YUY2 turned", Layout::YUY2, 2, 3, 16,
+                  {235, 128, 16, 128, 235, 77, 16, 128, 235, 128, 16, 77}, Layout::RGB565,
+                  {0xFFFF, 0x0000, 0xFFFF, 0x0000, 0xFFFF, 0x0000}, true},
+        ValueCase{"UYVY turned", Layout::UYVY, 1, 2, 16, {255, 128, 0, 16}, Layout::RGB565,
+                  {kChroma128, kChroma16}, true},
+        ValueCase{"YVYU turned", Layout::YVYU, 1, 2, 16, {128, 0, 16, 255}, Layout::RGB565,
+                  {kChroma128, kChroma16}, true},
+        // 4 x 2 read as 2 x 4: rows 0 and 1 use the neutral chroma sample, rows 2 and 3 the other.
+        ValueCase{"YV12 turned", Layout::YV12, 4, 2, 12,
+                  {16, 235, 235, 16, 128, 16, 16, 128, 128, 0, 128, 255}, Layout::RGB565,
+                  {0x0000, 0xFFFF, 0xFFFF, 0x0000, kChroma128, kChroma16, kChroma16, kChroma128}, true},
         ValueCase{"565 copy", Layout::RGB565, 3, 1, 16, Words({0x1234, 0xFFFF, 0x0020}), Layout::RGB565, {0x1234, 0xFFFF, 0x0020}},
         ValueCase{"555 copy", Layout::RGB555, 2, 1, 16, Words({0x7FFF, 0x8001}), Layout::RGB555, {0x7FFF, 0x8001}},
         ValueCase{"555 to 565", Layout::RGB555, 3, 1, 16, Words({0x7FFF, 0x8000, 0x0021}), Layout::RGB565, {0xFFDF, 0x0000, 0x0041}},
@@ -147,6 +162,46 @@
     // A top-down height counts by its size.
     ASSERT_EQ(S_OK, Convert(Picture(Layout::RGB565, 2, -3, 16, data), Layout::RGB565, false, buffer));
     EXPECT_EQ(data, buffer);
+}
+
+TEST(FormatConverter, SwappedSizeFollowsTheOddSizeRules)
+{
+    std::vector<uint8_t> buffer;
+    // A square picture is the same either way.
+    const std::vector<uint8_t> square{16, 235, 16, 235, 16, 235, 16, 235, 16, 128, 128};
+    ASSERT_EQ(S_OK, Convert(Picture(Layout::YV12, 3, 3, 12, square), Layout::RGB565, true, buffer));
+    EXPECT_EQ((std::vector<uint16_t>{0, 0xFFFF, 0, 0xFFFF, 0, 0xFFFF, 0, 0xFFFF, 0}), Pixels(buffer));
+    // 1 x 2 turned is one row high and has no chroma rows.
+    ASSERT_EQ(S_OK, Convert(Picture(Layout::YV12, 1, 2, 12, {235, 16}), Layout::RGB565, true, buffer));
+    EXPECT_EQ((std::vector<uint16_t>{0xFFFF, 0}), Pixels(buffer));
+    // 1 x 3 turned is one pair and a last pixel with the pair's chroma.
+    ASSERT_EQ(S_OK, Convert(Picture(Layout::YUY2, 1, 3, 16, {235, 128, 16, 128, 235, 77}), Layout::RGB555, true, buffer));
+    EXPECT_EQ((std::vector<uint16_t>{0x7FFF, 0, 0x7FFF}), Pixels(buffer));
+}
+
+TEST(FormatConverter, SwappedSizeKeepsTheResultsOfRefusedPictures)
+{
+    testing_support::LogCapture log;
+    const std::vector<uint8_t> old(12, 0x42);
+    std::vector<uint8_t> buffer = old;
+    // A target that is not 16-bit RGB leaves the buffer as it was.
+    const std::vector<uint8_t> yuy2(3 * 2 * 2, 16);
+    EXPECT_EQ(S_OK, Convert(Picture(Layout::YUY2, 3, 2, 16, yuy2), Layout::RGB24, true, buffer));
+    EXPECT_EQ(old, buffer);
+    // One byte short, packed and planar: the buffer keeps its bytes.
+    const std::vector<uint8_t> shortYuy2(3 * 2 * 2 - 1, 16);
+    EXPECT_EQ(E_FAIL, Convert(Picture(Layout::YUY2, 3, 2, 16, shortYuy2), Layout::RGB565, true, buffer));
+    EXPECT_EQ(old, buffer);
+    EXPECT_TRUE(log.Contains("Sample holds 11 bytes"));
+    EXPECT_TRUE(log.Contains("picture needs 12"));
+    const std::vector<uint8_t> shortYv12(3 * 2 + 2 - 1, 16);
+    EXPECT_EQ(E_FAIL, Convert(Picture(Layout::YV12, 3, 2, 12, shortYv12), Layout::RGB565, true, buffer));
+    EXPECT_EQ(old, buffer);
+    // An unknown source gives a white picture, a damaged size an empty buffer.
+    EXPECT_EQ(E_FAIL, Convert(Picture(Layout::Unknown, 3, 1, 0, {}), Layout::RGB555, true, buffer));
+    EXPECT_EQ(std::vector<uint8_t>(6, 0xFF), buffer);
+    EXPECT_EQ(E_FAIL, Convert(Picture(Layout::RGB565, 1, 100000, 16, {}), Layout::RGB565, true, buffer));
+    EXPECT_TRUE(buffer.empty());
 }
 
 TEST(FormatConverter, OddSizesKeepRowsInPlaceAndStayInsideTheSource)
@@ -231,6 +286,15 @@
                                                     << static_cast<int>(source) << " target " << static_cast<int>(target)
                                                     << " size " << width << "x" << height;
                 }
+                // The same bytes under a header of the exchanged size, read as a turned picture.
+                const SourcePicture turned{source, height, width, bitCount, data.data(), data.size()};
+                for (Engine engine : {Engine::Auto, Engine::Reference, Engine::Sse2, Engine::Avx2}) {
+                    std::vector<uint8_t> viaSwap;
+                    ASSERT_EQ(S_OK, Convert(turned, target, true, viaSwap, engine));
+                    EXPECT_EQ(reference, viaSwap) << "engine " << static_cast<int>(engine) << " source "
+                                                  << static_cast<int>(source) << " target " << static_cast<int>(target)
+                                                  << " turned to " << width << "x" << height;
+                }
             }
         }
     }
@@ -338,6 +402,12 @@
     const std::vector<uint8_t> bytes = {16, 128, 81, 128, 146, 128, 235, 128, 235, 128, 146, 128, 81, 128, 16, 128};
     const CMediaType type = SourceType(MEDIASUBTYPE_YUY2, 4, 2, 16);
     const SourcePicture picture{Layout::YUY2, 4, 2, 16, bytes.data(), bytes.size()};
+    // The YUY2 pairs come out in the same order at either size. In a planar picture the size
+    // decides which pixels share a chroma sample, so its pixels show the size that was read.
+    const std::vector<uint8_t> planar = {235, 16, 16, 16, 16, 16, 128, 128, 128, 0, 128, 255};
+    const CMediaType planarType = SourceType(MEDIASUBTYPE_YV12, 4, 2, 12);
+    const std::vector<uint16_t> upright = {0xFFFF, 0, kChroma16, kChroma16, 0, 0, kChroma128, kChroma128};
+    const std::vector<uint16_t> turned = {0xFFFF, 0, 0, 0, kChroma16, kChroma16, kChroma128, kChroma128};
     struct Case {
         int angle;
         bool swapped;
@@ -355,5 +425,11 @@
         ASSERT_EQ(S_OK, ConvertData(&type, MEDIASUBTYPE_RGB565, &sample, viaSettings, false));
         ASSERT_EQ(S_OK, ConvertPicture(picture, Layout::RGB565, false, expected));
         EXPECT_EQ(viaSettings, expected) << "angle " << c.angle;
-    }
-}
+        // The planar picture against known pixels, with and without the rotated flag.
+        BytesSample planarSample(planar, planar.size());
+        ASSERT_EQ(S_OK, ConvertData(&planarType, MEDIASUBTYPE_RGB565, &planarSample, viaSettings, true));
+        EXPECT_EQ(c.swapped ? turned : upright, Pixels(viaSettings)) << "angle " << c.angle;
+        ASSERT_EQ(S_OK, ConvertData(&planarType, MEDIASUBTYPE_RGB565, &planarSample, viaSettings, false));
+        EXPECT_EQ(upright, Pixels(viaSettings)) << "angle " << c.angle;
+    }
+}
